On 64-bit Arm builds, the JSON string escaper still searches text eight bytes at a time, while x86-64 builds already go sixteen bytes at a time. Long message texts on Arm servers therefore take about twice as many steps through the stretches that need no escaping. Please bring little-endian AArch64 targets with NEON up to the same sixteen-byte stride, without a second, separately maintained scanning loop for that platform. The escaped output must stay byte for byte the same on every target, and targets without these vector instructions must keep working as they do today.

The escaper copies its input in blocks and looks for bytes that need an escape: controls below 0x20, the quotation mark and the backslash. The sixteen-byte loop exists only under `__SSE2__`, because it is written directly in `_mm_` intrinsics. A 64-bit Arm build skips that loop and starts in the `while (end - p >= 8)` loop, which uses ordinary integer arithmetic on a `std::uint64_t`. That is correct, but it takes two rounds where one vector round would do, on a platform whose sixteen-byte registers are normally available.

This function is worth the effort because every JSON string the program writes goes through it: message texts, tool descriptions, model names and error texts. Names are short and gain nothing, but message texts can be long, and source code inside them has stretches of up to a few dozen bytes with no byte to escape. Those stretches are where the stride matters.

The most direct solution is a NEON loop beside the SSE2 loop. I don't want that, because only the detection differs between the two. The loop condition, the call to `put_escape`, the step past the escaped byte and the `continue` would be identical, and two copies of that bookkeeping would have to be kept in agreement. It is better to isolate the part that depends on the target and let one loop serve both.

The natural boundary is a small function that stores a block whole at `d` and returns the index of the first byte needing an escape, or the block size if there is none. I call it `copy_sixteen`, with one body for SSE2 and one for NEON. The word loop has the same shape, so its load, store and search become `copy_eight` under the same contract. Both loops then ask whether the returned index is less than the block size, and neither of them handles flag masks any more.

The SSE2 body keeps the present comparisons. `_mm_max_epu8` against 0x1F, followed by an equality test, selects unsigned values up to 0x1F, and two equality tests find the quote and the backslash. `_mm_movemask_epi8` gives one bit per byte in the low sixteen bits. Today a zero mask means there is no escape; under the new contract the function has to return 16 in that case. Setting bit 16 before `std::countr_zero` does this without a separate test, and it cannot hide a real flag, because every real flag sits below it.

NEON has no direct equivalent of that mask instruction. Its comparisons leave each byte as 0xFF or 0x00, so I treat the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, in input order on a little-endian target. Byte k owns bits 4k to 4k+3, so the trailing zero count shifted right by two is the index. If no byte is flagged, `std::countr_zero` of zero is 64, and 64 shifted right by two is 16, which is what the contract asks for.

The word version has the same property. `escape_flags` puts its flag in the high bit of each byte, so a flag for byte k is at bit 8k+7, and shifting the count right by three gives k. A zero word gives 64, and therefore 8. Its comment says that only the lowest flag is exact, because borrows run upwards. `copy_eight` uses only the lowest flag, so that restriction is still respected. The vector comparisons have no borrows between bytes at all.

For a concrete case, take the sixteen characters `int main(void) {`, then a line feed, four spaces and `return 0;`, which makes 30 bytes. On AArch64 today the word loop takes `int main` and `(void) {` in two rounds with no flags. The third word starts with the line feed, so its lowest flag is at bit 7 and `k` is 0; the escape is written and 13 bytes remain. A fourth word covers the four spaces and `retu`, and the last five bytes are too few for another word.

With the new code on the same target, `copy_sixteen` takes the first sixteen bytes in one call and returns 16. The 14 bytes left are too few for another vector, so `copy_eight` takes over. It returns 0 for the line feed and then 8 for the next word, and the same five bytes are left. One vector round and two word rounds replace four word rounds, and the output is identical, with the line feed as a backslash followed by `n`.

A block with a match in the middle checks the index arithmetic. In the sixteen characters `say "hello" now!` the quotes are at indexes 4 and 10. The SSE2 mask is 0x410, and with the stop bit it is 0x10410, whose trailing zero count is 4. The NEON value has its lowest set bit at 16, and 16 shifted right by two is also 4. Both agree with the present SSE2 result, so the loop writes the escape at `d + 4` and resumes at the `h`.

Storing a block before searching it remains safe on Arm. The loop runs only with at least sixteen input bytes left, and the comment on the function promises room for six output bytes per input byte, so a sixteen-byte store always fits. Whatever it leaves beyond an escape is overwritten as the scan continues. The unaligned load and store intrinsics are the right ones here, because `p` and `d` advance by arbitrary amounts after each escape.

Bytes from 0x80 upwards need care, because the text is UTF-8 and such bytes must be copied unchanged. A signed comparison with 0x20 would treat them as negative and flag them. `vcltq_u8` compares unsigned values, so only 0x00 to 0x1F qualify, and 0x7F passes untouched as well. The bytes the NEON version selects are therefore the same ones SSE2 selects today.

The guard has to be narrower than just Arm. `__AARCH64EL__` restricts the new body to little-endian 64-bit targets, where the order of the narrowed bits matches the order of the bytes, and `__ARM_NEON` excludes builds with the vector unit disabled. 32-bit Arm, big-endian AArch64 and compilers without these macros compile neither vector body and keep the path they have today. The same condition has to appear at the header, at the function and at the loop, because the loop must not name a function that does not exist.

No caller has to change, since the signatures and the output stay as they are. A test should place each escapable byte at every index of a block of at least sixteen bytes, with the neighbouring values 0x20 and 0x7F and some bytes above 0x80 around it, and compare the result with a simple byte-by-byte escaper. Lengths of 7, 8, 15, 16 and 17 cover the handover between loops. Such a test holds on every target, but it exercises the NEON body only in an AArch64 build, so it still has to be checked that one is part of the regular builds.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gatrix::types {
@@ -28,6 +30,38 @@
     return t;
 }();
 
+// copy_sixteen() and copy_eight() store a whole block of that many bytes from `p` at `d` and
+// return the index of its first byte that needs an escape, or the block size if none does.
+
+#if defined(__SSE2__)
+// The mask has one bit per byte; the stop bit above them yields 16 when no byte is flagged.
+inline std::size_t copy_sixteen(const char* p, char* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i special = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+    const auto flags = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<std::size_t>(std::countr_zero(flags | 0x10000u));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves four flag
+// bits per byte, in byte order; with no flag the count is 64, which yields 16.
+inline std::size_t copy_sixteen(const char* p, char* d) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(d), v);
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t special = vorrq_u8(control, vorrq_u8(quote, backslash));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t flags = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(flags)) >> 2;
+}
+#endif
+
 // Flags the bytes of a little-endian word that need an escape (below 0x20, '"' or '\\'). The
 // lowest flag is exact (borrows only run upwards), which is all the caller uses.
 std::uint64_t escape_flags(std::uint64_t w) {
@@ -36,6 +70,14 @@
     const auto zero_bytes = [](std::uint64_t v) { return (v - ONES) & ~v & HIGHS; };
     const std::uint64_t below_space = (w - 0x20 * ONES) & ~w & HIGHS;
     return below_space | zero_bytes(w ^ (0x22 * ONES)) | zero_bytes(w ^ (0x5C * ONES));
+}
+
+// For little-endian targets only; with no flag the count is 64, which yields 8.
+inline std::size_t copy_eight(const char* p, char* d) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    std::memcpy(d, &w, sizeof w);
+    return static_cast<std::size_t>(std::countr_zero(escape_flags(w))) >> 3;
 }
 
 // Writes the escape of `c`, a byte that needs one.
@@ -56,23 +98,14 @@
 }
 
 // Escapes [p, end) into `d`, which has room for six bytes per input byte; returns the new end.
-// Words are stored whole before the search, so a run between escapes costs no call; what lands
+// Blocks are stored whole before the search, so a run between escapes costs no call; what lands
 // past an escape is overwritten afterwards. Code is dense in escapes (a line feed or a quote
 // every few dozen bytes), so an escape is handled in line and the scan goes straight on.
 char* escape_into_words(const char* p, const char* const end, char* d) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where the target has them (every x86-64 does).
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    // Sixteen bytes at a time where the target has them (every x86-64 does, and AArch64 with NEON).
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);
-        const __m128i special =
-            _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        if (const auto flags = static_cast<unsigned>(_mm_movemask_epi8(special))) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(flags));
+        if (const std::size_t k = copy_sixteen(p, d); k < 16) {
             d = put_escape(static_cast<unsigned char>(p[k]), d + k);
             p += k + 1;
             continue;
@@ -83,11 +116,7 @@
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, sizeof w);
-            std::memcpy(d, &w, sizeof w);
-            if (const std::uint64_t flags = escape_flags(w)) {
-                const auto k = static_cast<std::size_t>(std::countr_zero(flags)) >> 3;
+            if (const std::size_t k = copy_eight(p, d); k < 8) {
                 d = put_escape(static_cast<unsigned char>(p[k]), d + k);
                 p += k + 1;
                 continue;
